When the same barcode is collected several times in the barcode reader, the list shows several identical rows. Nothing tells the user how often that code is already there, so a repeated scan has to be checked by comparing long numbers by eye. Each row of a code collected more than once should show which occurrence it is and how many there are, for example second of three. Codes collected once should look as they do now. The marks must stay right after collecting and removing, and the row's text must remain the bare code.

The list in this form is rebuilt from `codes()` at each change. `refreshCodes()` clears `m_bkList`, walks over `m_logic->codes()` and creates one `QListWidgetItem` per code, whose only content is the code's text and a size hint. The logic class documents that the same code may be collected more than once, so two rows with exactly the same text are a normal state and not an error.

The problem is that such rows say nothing about each other. If the user collects a thirteen-digit code three times with other codes in between, the list holds three equal rows in different places. The user has to find them by reading digits to learn whether an article was scanned twice or three times. The fixed row height of 35 pixels makes this worse, because fewer rows fit on the screen at once.

Take the codes "111", "222", "111" as an example. Under the present lines the rows read "111", "222", "111", and the first and third rows cannot be told apart. With the new lines the first row carries the mark "1/2", the second row has no mark, and the third row carries "2/2". The text of the three items is the same as before.

I choose a form with both the position and the total. A plain total such as "×2" on each of the two equal rows could be read as two rows of two pieces, which makes four. "1/2" and "2/2" leave no such doubt, and the newest row of a code shows its full total, since the last occurrence always has equal numbers on both sides of the slash.

Merging equal codes into one row with a quantity looks tidier, but it breaks a rule that this code states about itself: a list row and a code share one index. With merged rows the form would need a mapping from rows to codes, plus a decision about which occurrence a removal takes. It would also hide the order in which the codes were collected. Keeping one row per collected code avoids all of that.

Appending the mark to the item's text would be the shortest solution, and I reject it too. The text of a row is the code, and a test or any other reader of the list may rely on that. A mark at the end of the text would also be the first thing to vanish when a long code is elided on the right. So the mark goes into a separate item role, `repeatMarkRole`, and a delegate paints it.

The marks come from a helper, `repeatMarks()`, which takes the codes and returns one string per code in the same order. The first pass counts the totals in a `QHash`, and the second pass numbers the occurrences. Two passes are needed because the first row of a code must already know the total, which depends on codes further down. The work grows linearly with the number of codes, which suits a function that runs again at each change.

Removal needs no code of its own. If the user removes the first "111" from the example, `codes()` becomes "222", "111", and `refreshCodes()` computes the marks afresh. The remaining "111" now has a total of one, so its mark is empty and the row looks like any other single code. With three equal codes, removing the middle one turns "1/3" and "3/3" into "1/2" and "2/2". No stale number can survive, because the items are created anew each time.

`CodeRowDelegate` derives from `QStyledItemDelegate` and overrides only `paint()`. For an empty mark it passes the call straight to the base class, so a code collected once is drawn as it is today. For a marked row it measures the mark in a 14 point font, reserves a rectangle at the right edge of the row, and lets the base class draw the code in what is left. A long code is therefore elided before the mark and does not run beneath it.

The numbers work out as follows. Suppose a row is 460 pixels wide and starts at 0, and the mark text is 30 pixels wide. With a padding of 8 on each side the mark takes 46 pixels, and with a margin of 4 it covers pixels 410 to 455. The code then gets pixels 0 to 405, which leaves a gap of 4 pixels. The size hint keeps its height of 35, so the mark is 27 pixels high, which should hold one line of 14 point text at 96 dpi.

One visible consequence is that the selection highlight of a marked row ends before the mark, because the base class fills only the narrowed rectangle. I accept this. The mark has its own blue background with white text, so it stays readable whether the row is selected or not. Filling the whole row first and then letting the base class paint the code again could draw translucent selection colours twice in some styles.

Ownership needs some care, because `setItemDelegate()` does not take over the delegate. I give the delegate `m_bkList` as its parent, so it is deleted together with the list. It has no signals or slots of its own and therefore needs no `Q_OBJECT`, which means the class can stay in the unnamed namespace of this source file. The declaration of the form does not change either.

The callers need no change. Four forms in the program create the reader with only a parent, and what they receive through `onAddBarkod` is a `QStringList` of codes. The marks live in the list items and are never written into `codes()`, so no caller can get a "2/3" mixed into a barcode. The comparison between codes is an exact string comparison, so two codes that differ in one character or in case count as different.

A test should collect the same code twice with another code between, and then check that the item texts are still the bare codes. It should read the mark through `Qt::UserRole`, expecting "1/2", an empty string and "2/2". After one of the equal codes is removed, the other one must have an empty mark. The painting itself is harder to pin down, but a grabbed image of the list can at least show blue pixels near the right edge of a marked row and none there in an unselected row without a mark.

@@ -1,8 +1,10 @@
 /*
  * Ties the camera logic to a dialog. ReadBarkodLogic supplies the frames, the last code and the
  * collected codes through signals, and the buttons pass the user's wishes back to it. The list is
- * rebuilt from codes() at each change, so a list row and a code share one index. Reading starts
- * when the form is first shown and ends in done(), through which both accept() and reject() go.
+ * rebuilt from codes() at each change, so a list row and a code share one index. A code collected
+ * more than once has a row for each time, and each of these rows carries a mark such as "2/3",
+ * which the list's delegate paints beside the code. Reading starts when the form is first shown
+ * and ends in done(), through which both accept() and reject() go.
  */
 #include "client/documents/ui/TReadBarkodForm.h"
 
@@ -12,15 +14,64 @@
 #include "client/documents/camera/ZXingBarcodeDecoder.h"
 #include "client/documents/ui/CameraView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vl::client {
 
 namespace {
+
+// The item data that holds a row's mark. The item's text stays the bare code.
+constexpr int repeatMarkRole = Qt::UserRole;
+
+// Paints a row of the code list. A row with a mark gives up its right end to it, so that a long
+// code is elided before the mark and never runs beneath it.
+class CodeRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString mark = index.data(repeatMarkRole).toString();
+        if (mark.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QFont markFont = option.font;
+        markFont.setPointSize(14);
+        const int markWidth = QFontMetrics(markFont).horizontalAdvance(mark) + 2 * markPadding;
+        const QRect markRect(option.rect.right() + 1 - markMargin - markWidth, option.rect.top() + markMargin,
+                             markWidth, option.rect.height() - 2 * markMargin);
+
+        QStyleOptionViewItem codeOption(option);
+        codeOption.rect.setRight(markRect.left() - markMargin - 1);
+        QStyledItemDelegate::paint(painter, codeOption, index);
+
+        // The mark has its own background and is readable on a selected row as well.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::blue);
+        painter->drawRoundedRect(markRect, 6, 6);
+        painter->setPen(Qt::white);
+        painter->setFont(markFont);
+        painter->drawText(markRect, Qt::AlignCenter, mark);
+        painter->restore();
+    }
+
+private:
+    // Free pixels around the mark, and between its edge and its text.
+    static constexpr int markMargin = 4;
+    static constexpr int markPadding = 8;
+};
 
 QToolButton* iconButton(const char* name, int icon, QWidget* parent)
 {
@@ -39,6 +90,26 @@
     font.setPointSize(18);
     label->setFont(font);
     return label;
+}
+
+// One mark for each code, in the order of codes: "2/3" for the second of three equal codes, an
+// empty string for a code that occurs once.
+QStringList repeatMarks(const QStringList& codes)
+{
+    // The first of several equal codes already shows the total, so all are counted beforehand.
+    QHash<QString, int> totals;
+    for (const QString& code : codes)
+        ++totals[code];
+
+    QHash<QString, int> seen;
+    QStringList marks;
+    marks.reserve(codes.size());
+    for (const QString& code : codes) {
+        const int total = totals.value(code);
+        const int position = ++seen[code];
+        marks.append(total > 1 ? QStringLiteral("%1/%2").arg(position).arg(total) : QString());
+    }
+    return marks;
 }
 
 } // namespace
@@ -78,6 +149,8 @@
     listFont.setPointSize(26);
     listFont.setBold(true);
     m_bkList->setFont(listFont);
+    // The list does not take over its delegate, hence the list as parent.
+    m_bkList->setItemDelegate(new CodeRowDelegate(m_bkList));
 
     auto* header = new QHBoxLayout;
     for (QToolButton* button : {m_removeButton, m_collectButton, m_leaveButton, m_finishButton})
@@ -149,10 +222,15 @@
 {
     // The rebuild also drops the selection.
     m_bkList->clear();
-    for (const QString& code : m_logic->codes()) {
+    const QStringList& codes = m_logic->codes();
+    // Collecting or removing one code can change the marks of all its equals, so they are
+    // computed anew for the whole list.
+    const QStringList marks = repeatMarks(codes);
+    for (int row = 0; row < codes.size(); ++row) {
         // Giving the list as parent appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(code, m_bkList);
+        auto* item = new QListWidgetItem(codes.at(row), m_bkList);
         item->setSizeHint(QSize(0, 35));
+        item->setData(repeatMarkRole, marks.at(row));
     }
     // Codes stand in the order collected, so the end of the list shows the newest one.
     m_bkList->scrollToBottom();
